The upload tests never say which viewer a message comes from, so nothing in them pins down what happens to messages of a viewer who has already been replaced. Please cover uploads with an outdated "begin", "cancel" and "end", and with a viewer change that arrives late. The current viewer's upload must survive leftover messages, and an earlier viewer must not be able to start one.

The `send` helper hands its message to the one-argument `transfers_->control(m)`, which carries no viewer at all. `Transfers` also has an overload that takes the viewer's generation, and its contract is that a message of a viewer who is no longer the current one is ignored. `viewerChanged` likewise has a form that takes the generation now current and keeps it when an earlier one arrives late. These rules matter when a message is handled after the viewer has changed, and a test written with `send` cannot express that situation.

I add a fixture helper, `sendFrom`, which takes the generation, the action and optionally a name and a size. It returns the reply through `lastSince`, so silence is still recognised by an empty `Type`. I prefer this to giving `send` an extra parameter, because `send` also expects `control` to return true. The contract says that an outdated message is ignored, but it does not clearly say what is returned for it. The new helper therefore makes no claim about the return value and judges only the reply and the folder.

In the first test, generation 2 becomes current and generation 1 sends "begin" for `old.txt`. The expected result is an empty `Type` and an empty folder. The same "begin" through `send` would name no generation, so it could not stand for an outdated viewer. Next, generation 2 begins `new.txt` with size 2 and gets "ready". An outdated "cancel" must then leave `new.txt.part` in place. The folder check is essential here: a "cancel" has no reply even when it works, so an empty `Type` alone would prove nothing. After the two bytes "ok", an outdated "end" must stay silent, and the "end" from generation 2 must answer with the name `new.txt` and leave just that file.

The second test covers the order of the change notices themselves. Generation 2 is announced first and generation 1 arrives afterwards. If the late notice simply overwrote the current generation, viewer 1 would be accepted again and viewer 2 would be ignored. The test therefore expects silence for a "begin" from 1 and "ready" for a "begin" from 2. I let no upload run while the late notice arrives, because the contract speaks of the generation being kept and does not clearly say whether a running upload would survive that call.

File pieces stay with the existing `chunk` helper, since `fileChunk` takes only bytes and has no viewer to name. I also leave out a generation newer than the current one, because the contract describes only viewers who are no longer current. The existing helpers keep their signatures, so the tests that use them need no change. The new cases rest on documented behaviour of `Transfers`, so they should pass without any change to the program.

@@ -73,6 +73,19 @@
   wire::Message send(const wire::Message& m) {
     const size_t before = sender_.count();
     EXPECT_TRUE(transfers_->control(m));
+    return lastSince(before);
+  }
+  // The reply to a "file" message of the viewer with the given generation. What control returns
+  // for an outdated viewer is not checked: only the reply and the folder count.
+  wire::Message sendFrom(uint64_t viewer, const std::string& action, const std::string& name = "",
+                         int64_t size = 0) {
+    wire::Message m;
+    m.Type = "file";
+    m.Action = action;
+    m.Name = name;
+    m.Size = size;
+    const size_t before = sender_.count();
+    transfers_->control(m, viewer);
     return lastSince(before);
   }
   // Compares a count of all messages with the control messages alone. The two agree only because
@@ -257,6 +270,29 @@
   EXPECT_EQ(control("end").Type, "");
   // The next viewer starts afresh.
   EXPECT_EQ(begin("partial.bin", 1).Action, "ready");
+}
+
+// A message may be handled only after its viewer has been replaced. It must then neither start an
+// upload nor touch the one that the current viewer runs.
+TEST_F(Upload, MessagesOfAnEarlierViewerAreIgnored) {
+  transfers_->viewerChanged(2);
+  EXPECT_EQ(sendFrom(1, "begin", "old.txt", 2).Type, "");
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(sendFrom(2, "begin", "new.txt", 2).Action, "ready");
+  // "cancel" is silent even when it works, so only the folder shows that this one was ignored.
+  EXPECT_EQ(sendFrom(1, "cancel").Type, "");
+  EXPECT_EQ(stored(), std::vector<std::string>{"new.txt.part"});
+  chunk("ok");
+  EXPECT_EQ(sendFrom(1, "end").Type, "");
+  EXPECT_EQ(sendFrom(2, "end").Name, "new.txt");
+  EXPECT_EQ(stored(), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(Upload, ALateViewerChangeDoesNotBringTheEarlierViewerBack) {
+  transfers_->viewerChanged(2);
+  transfers_->viewerChanged(1);
+  EXPECT_EQ(sendFrom(1, "begin", "old.txt", 1).Type, "");
+  EXPECT_EQ(sendFrom(2, "begin", "new.txt", 1).Action, "ready");
 }
 
 TEST_F(Upload, CancelDropsTheFile) {
